The tween allocation tests only step the manager with game time and real time advancing equally. They never measure a paused game, where the time scale is 0 and tweens made with SetIgnoreTimeScale keep running on real time. Pause menus depend on that case, so an allocation appearing there would go unnoticed. Please cover it for a steady set of running tweens and for tweens made and finished every frame. The tests should also show that the unscaled tweens really ran or finished, and, in the steady case, that a scaled tween stood still.

The steady test opens a CountedAllocations window and calls manager.Step(1.0f / 60.0f, 1.0f / 60.0f) 120 times. The test that makes tweens every frame passes the same two values from its frame lambda. Step takes the scaled delta first and the unscaled delta second, and TweenManager documents that scaled tweens advance by the first and unscaled ones by the second. As long as both arguments are equal, these tests cannot tell the two time lines apart, and they say nothing about a frame in which only one of them moves.

That frame is an ordinary one for a game. At a time scale of 0 the scaled delta is 0 while the unscaled delta is still a sixtieth of a second, and menu animations that use SetIgnoreTimeScale go on running. The promise that stepping allocates nothing once the tables have grown has no exception for this case, so it deserves the same measurement as normal play.

I want the time scale to be an option of the stepping code instead of another pair of literals. A small static helper in the fixture, StepFrames, takes the manager, a number of frames and a time scale that defaults to 1. It passes timeScale / 60.0f as the scaled delta and 1.0f / 60.0f as the unscaled one. With the default, the existing tests hand Step the values they hand it today, so I can route their stepping through the helper without weakening them. With 0.0f, the same 120 frames become 120 calls of Step(0.0f, 1.0f / 60.0f), which is two seconds of real time and no game time.

The alternative is to set the time scale and call Engine::Tick. That would also run the rest of the frame inside the counted window, so an allocation elsewhere in the engine could fail a test about tweens. Calling Step directly keeps the measurement on the manager, as the present tests do. I pass the manager into the helper so that it is looked up before the window opens.

For the steady case I use 200 unscaled yoyo tweens with endless loops, plus one scaled tween on a separate object called Waiting. One normal frame runs first, so that every tween has started and read its start values. Then I store the waiting transform's local position, reset the update counter and open the window. A count of zero allocations alone would also pass if the manager skipped everything during a pause, so the test requires the update counter to be above zero.

The scaled tween checks the opposite mistake. Its move to (1, 2, 3) lasts 0.3 seconds per loop. If it were given the unscaled delta by accident, the two seconds of real time would carry it through several loops and leave it at a different point from the stored one. With a scaled delta of 0 it must still be at the stored position. I compare positions instead of counting its OnUpdate calls, because whether that callback runs for a step of zero length is a detail I do not want this test to fix.

The second case mirrors the existing reuse test: 20 objects each get a new 0.1 second move every frame, now with SetIgnoreTimeScale and stepped at a time scale of 0. Such a tween needs about six or seven frames to finish, so 30 warm-up frames are enough for the number of live tweens to level off before 60 frames are counted. The test requires completions as well as zero allocations. If unscaled tweens did not finish during a pause, they would pile up and the completion counter would stay at 0.

Both completion and update callbacks capture one reference to an int, as the existing OnComplete callback does, so the std::function objects need no more storage than the one already used inside a counted window. The comment at the top of the file should also say that the guarantee is checked for a running and a paused game.

@@ -1,5 +1,6 @@
 // Stepping tweens allocates nothing once the tables have grown: neither with a steady
-// set of running tweens nor when tweens are made and finished every frame.
+// set of running tweens nor when tweens are made and finished every frame, in a running
+// game and in a paused one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 protected:
     void SetUp() override { Engine::Get().Reset(); }
     void TearDown() override { Engine::Get().Reset(); }
+
+    // Frames of 1/60 s of real time; a time scale of 0 is a paused game.
+    static void StepFrames(TweenManager& manager, int frames, float timeScale = 1.0f) {
+        for (int i = 0; i < frames; ++i) manager.Step(timeScale / 60.0f, 1.0f / 60.0f);
+    }
 };
 
 // The counter itself must see allocations, or every "allocates nothing" check passes.
@@ -42,10 +48,28 @@
     TweenManager& manager = TweenManager::Get();
     manager.Step(1.0f / 60.0f, 1.0f / 60.0f);
     CountedAllocations counted;
-    for (int frame = 0; frame < 120; ++frame) {
-        manager.Step(1.0f / 60.0f, 1.0f / 60.0f);
+    StepFrames(manager, 120);
+    EXPECT_EQ(counted.Count(), 0);
+}
+
+TEST_F(TweenAllocation, SteppingWhilePausedAllocatesNothing) {
+    Transform& waiting = *GameObject::Create("Waiting")->GetTransform();
+    Tweens::MoveLocal(waiting, Vector3(1, 2, 3), 0.3f).SetLoops(-1, LoopType::Yoyo);
+    int updates = 0;
+    for (int i = 0; i < 200; ++i) {
+        Transform& transform = *GameObject::Create("MenuItem")->GetTransform();
+        Tween tween = Tweens::MoveLocal(transform, Vector3(1, 2, 3), 0.3f);
+        tween.SetLoops(-1, LoopType::Yoyo).SetIgnoreTimeScale().OnUpdate([&updates] { ++updates; });
     }
+    TweenManager& manager = TweenManager::Get();
+    StepFrames(manager, 1);  // every tween starts before the pause
+    const Vector3 held = waiting.GetLocalPosition();
+    updates = 0;
+    CountedAllocations counted;
+    StepFrames(manager, 120, 0.0f);
     EXPECT_EQ(counted.Count(), 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_TRUE(waiting.GetLocalPosition() == held);
 }
 
 TEST_F(TweenAllocation, MakingAndFinishingTweensEveryFrameReusesThem) {
@@ -57,7 +81,7 @@
         for (Transform* pickup : pickups) {
             Tweens::Move(*pickup, Vector3(0, 0, 5), 0.1f).OnComplete([&arrived] { ++arrived; });
         }
-        manager.Step(1.0f / 60.0f, 1.0f / 60.0f);
+        StepFrames(manager, 1);
     };
     for (int i = 0; i < 30; ++i) frame();  // the tables and the pool grow to their steady size
     CountedAllocations counted;
@@ -66,5 +90,24 @@
     EXPECT_GT(arrived, 0);
 }
 
+TEST_F(TweenAllocation, MakingAndFinishingTweensWhilePausedReusesThem) {
+    std::vector<Transform*> badges;
+    for (int i = 0; i < 20; ++i) badges.push_back(GameObject::Create("Badge")->GetTransform());
+    TweenManager& manager = TweenManager::Get();
+    int arrived = 0;
+    auto frame = [&] {
+        for (Transform* badge : badges) {
+            Tween tween = Tweens::Move(*badge, Vector3(0, 0, 5), 0.1f);
+            tween.SetIgnoreTimeScale().OnComplete([&arrived] { ++arrived; });
+        }
+        StepFrames(manager, 1, 0.0f);
+    };
+    for (int i = 0; i < 30; ++i) frame();  // grows to the steady size, as above
+    CountedAllocations counted;
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(counted.Count(), 0);
+    EXPECT_GT(arrived, 0);
+}
+
 }  // namespace
 }  // namespace engine
